Confirming a removal or a revocation in the connected-accounts dialog acts on what was true when the question appeared. If the same removal or revocation is already running by then, a second request goes out. If a newer list no longer holds the account, or no longer allows the action, the request goes out anyway, and the user may see an error about something already settled. A confirmation should be checked against the current state and quietly end in those cases. While the same action is still running, the question should not be asked again.

Both `removeAccount` and `revokeAccount` ask the user a question and then wait for the answer with `co_await`. Once the answer is there, the only things tested are `self`, `open_`, `confirmed` and `authController_`. Those say that the dialog still exists, that it is open and that the user agreed. They say nothing about the account, although the wait lasts as long as the user takes to decide.

During that wait the rest of the state keeps moving. The workspace page starts each action from a dialog signal and does not wait for its task, so an add, a reload or another removal can finish while a question is on screen. The account list in `fields_.page` can therefore be a different one when the answer arrives. The present code never compares the two moments, and that is the cause of the problem.

Take two questions for account "7", both opened before either is answered. The first is confirmed, so "7" goes into `removingAccountIds` and the request starts. The second is confirmed while that request runs. Today all four tests pass, the insert into the set changes nothing because "7" is already there, `f.error` is cleared and `removeConnectedAccount` is called a second time. With the new check, `removingAccountIds.contains` answers true and the second action ends before it touches any field.

The duplicate request is not the only harm. The set holds an id once, however many actions put it there, so the first of two equal removals to finish probably lifts the mark while the other is still waiting. `ConnectedAccountsFields` promises that the end of one action never frees the buttons another still needs held. Letting a single removal per account run at a time keeps that promise without turning the set into a counter.

The second case has no running action at all. Suppose the list holds account "7" with `removable` true when the question opens, and a newer list without "7" arrives before the user confirms. Today the removal is still sent for an account that has gone, and the server probably refuses it. Under the new lines the permission is true when asked and false when answered, so nothing is sent. The same holds when "7" is still listed but its `removable` flag has become false. For a revocation the flag to compare is `revokeAvailable`.

I compare the two moments instead of simply requiring the flag after the answer. A plain requirement would also refuse an account that the list never offered, and today such a call goes to the server, which decides. The state is meant to decide nothing about accounts itself, so I only want to react to a permission that was there and has been taken back. If the list never allowed the action, the remembered value is false and the call goes ahead as it does now.

A missing list needs the same care. `page` is an optional, and it is empty after a failed load. That tells me nothing about the account, so I do not read it as a withdrawal: with no page the confirmed action continues and the server has the last word. A removal that failed while a second question was open is also fine. If its mark has been lifted and the list still allows the removal, confirming the second question works as a retry.

I also test for a running action before the question is asked. For a removal that means the account's own id in `removingAccountIds`, so removing one account does not stop the question for another. For a revocation it is the `revoking` flag, because `revokeConnectedAccount` takes no account id. That early test does not replace the later one, since two questions can both be opened before either is confirmed. The comment beside `revoking` says that `account` serves just to name the connection in the prompt. This stops being true once its id is used to look in the list, so the comment has to change too.

The lookup is the same for both actions apart from the flag, so two small functions local to this source file, taking a pointer to the `ConnectedAccount` member, are enough, and the class declaration stays as it is. When a confirmation is overtaken, I end silently. Either the running action will report its own outcome, or the list on screen already shows that there is nothing left to do, and a new message would only add noise.

Tests should hold the confirmation open and change the state before answering it. One should confirm two questions for the same account and expect a single removal request. Another should replace the list with one that lacks the account, or has its flag off, and expect no request, no busy mark and an unchanged error. A third should make the load fail during the question and expect the request to go out. The revocation needs the first two as well, with `revoking` and `revokeAvailable`.

@@ -13,6 +13,29 @@
 #include "core/chat/chat_json_reader.h"
 #include "features/messenger/presentation/shell/state/ui_host.h"
 #include "translations/app_translations.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list holds the account and its `permission` flag is set. False without a list.
+bool listAllows(const std::optional<ConnectedAccountsPage>& page, const QString& userId,
+                bool ConnectedAccount::*permission)
+{
+    return page && std::any_of(page->items.cbegin(), page->items.cend(), [&](const ConnectedAccount& item) {
+        return item.userId == userId && item.*permission;
+    });
+}
+
+// Whether a newer list took back what the list allowed when the user was asked. A missing list (a
+// failed load) takes nothing back, and an action that was never allowed is left to the server.
+bool wasWithdrawn(bool allowedWhenAsked, const std::optional<ConnectedAccountsPage>& page, const QString& userId,
+                  bool ConnectedAccount::*permission)
+{
+    return allowedWhenAsked && page && !listAllows(page, userId, permission);
+}
+
+}  // namespace
 
 // After each co_await the steps check `self` first: the dialog may have closed and deleted us.
 
@@ -209,6 +232,10 @@
 QCoro::Task<void> ConnectedAccountsState::removeAccount(ConnectedAccount account)
 {
     const QPointer<ConnectedAccountsState> self(this);
+    // No second question about an account whose removal is already running.
+    if (fields_.removingAccountIds.contains(account.userId))
+        co_return;
+    const bool allowedWhenAsked = listAllows(fields_.page, account.userId, &ConnectedAccount::removable);
     // Built before the co_await: GCC 12 cannot keep a QStringLiteral's array in its frame.
     const QString title = AppTranslations::text(QStringLiteral("remove_account"));
     const QString message = AppTranslations::text(QStringLiteral("remove_account_body"), {{QStringLiteral("name"), account.title()}});
@@ -218,6 +245,11 @@
     // deleted object would be invalid. A declined prompt ends here with nothing marked busy and
     // any earlier error still shown.
     if (!self || !open_ || !confirmed || !authController_)
+        co_return;
+    // Other actions go on while the prompt is open, so the answer is held against the present
+    // state: another prompt may have started this removal, or a newer list may no longer offer it.
+    if (fields_.removingAccountIds.contains(account.userId)
+        || wasWithdrawn(allowedWhenAsked, fields_.page, account.userId, &ConnectedAccount::removable))
         co_return;
     update([&account](Fields& f) {
         f.removingAccountIds.insert(account.userId);
@@ -243,6 +275,10 @@
 QCoro::Task<void> ConnectedAccountsState::revokeAccount(ConnectedAccount account)
 {
     const QPointer<ConnectedAccountsState> self(this);
+    // No second question while a revocation is already running.
+    if (fields_.revoking)
+        co_return;
+    const bool allowedWhenAsked = listAllows(fields_.page, account.userId, &ConnectedAccount::revokeAvailable);
     // Built before the co_await: GCC 12 cannot keep a QStringLiteral's array in its frame.
     const QString title = AppTranslations::text(QStringLiteral("revoke_connection"));
     const QString message = AppTranslations::text(QStringLiteral("revoke_connection_body"), {{QStringLiteral("name"), account.title()}});
@@ -250,9 +286,14 @@
     const bool confirmed = co_await confirmDangerAction(title, message, label);
     if (!self || !open_ || !confirmed || !authController_)
         co_return;
+    // As for a removal: the answer may come after another prompt started the revocation, or after
+    // a newer list stopped offering it.
+    if (fields_.revoking
+        || wasWithdrawn(allowedWhenAsked, fields_.page, account.userId, &ConnectedAccount::revokeAvailable))
+        co_return;
     update([](Fields& f) {
         // One flag is enough here, unlike the id sets: the revoke call takes no account id, and
-        // `account` serves just to name the connection in the prompt.
+        // `account` serves just to name the connection in the prompt and to find it in the list.
         f.revoking = true;
         f.error.reset();
     });
